The render benchmark times every run of our program first and every run of the reference synthesizer at the end, with the library measurements between. A machine that changes speed meanwhile therefore shifts the printed ratio, and lone medians hide how noisy the runs were. The two programs should be timed in turns, with the ratio taken round by round, and each printed result should show its fastest and slowest values. If a timed run of our own program fails, the benchmark should exit with 1 instead of printing negative times. A failing reference synthesizer should still leave the other figures.

The number this benchmark exists for is the ratio at the end, `theirs / ours`. Each operand is the result of its own `median_time` call, and each call does its whole batch of runs before it returns. The batch for our program comes first, then the loop over the library rates, then the batch for the reference synthesizer. The two medians thus describe the machine at two different moments.

That matters because the median only protects against outliers inside one batch. It does nothing about a change that affects a whole batch, such as a processor lowering its clock once it is warm, or a background job starting halfway. Such a change goes entirely into one operand, and the printed ratio gives no hint that it happened.

A worked example shows the size of the effect. Suppose our render takes 100 ms and the other program 400 ms at full speed, and the machine becomes 1.2 times slower between the two batches. The present lines compute 480 / 100 and print a ratio of 4.8. With the runs taken in turns and the slowdown starting between two rounds a little past halfway, a round gives either 400 / 100 or 480 / 120, so the ratio is 4.0 in both cases and so is the median. The spread of our times then reads 100.0 to 120.0 ms, which tells the reader that the machine was not steady.

The second weakness is that `median_time` sorts its times and returns only the middle one. The fastest and slowest are already in the vector and are thrown away. `library_times` does the same with its `open` and `whole` vectors. Someone comparing two builds needs to know whether a difference of a few per cent is larger than the variation between runs, and today's output cannot answer that.

The third weakness is in `main`. `median_time` returns -1 when a file cannot be removed or a run fails, and the result is stored in `ours` without a check. For a piece of 30 s the render line would read -1000.0 ms and -30x real time, and the library lines would then divide that negative value too. If the synthesizer succeeds, its ratio is negative as well, and the program still returns 0. A run of our own program that fails leaves nothing worth comparing, so it should end the benchmark with 1.

I replace `median_time` with two steps. `run_fresh` does one clocked run of a `Contender`, including the removal of the old output before the clock starts, so the reasoning in the existing comment about freeing and flushing still holds. `run_rounds` does one run of each program per round. A `Contender` keeps the argument list, the output path and the seconds of its own runs, so the two programs are handled by the same code.

The order inside a round also needs care. If our program always ran first, the other would always start right after our file was written, and any leftover write-back would always fall on the same side. I therefore let the first place change hands every round: even rounds start with ours, odd rounds with theirs. The alternative of only swapping the two batches would move the bias without removing it.

For the ratio I divide within each round and take the median of those quotients, instead of dividing the two medians. The two runs of a round are neighbours in time, so a slow phase that covers both cancels out. The middle values of two separately sorted lists need not come from the same round, so their quotient lacks that property. The printed ratio can therefore differ slightly from the quotient of the two printed medians, and the text "by round" next to its range says how it was obtained.

The two programs need different treatment when they fail. The present code prints the render and library lines even when the synthesizer cannot run, because `theirs > 0` guards only the last line, and that is useful on a machine without it. I keep this: the first failure sets `theirs.failed`, it is not started again, and our rounds continue. A failure of ours makes `run_rounds` return false at once, and `main` returns 1. The cause is reported on standard error in `run_fresh` for a file that cannot be removed, and probably in `run` for a process that fails.

The indexing in `ratio_by_round` relies on both vectors having the same length. If `run_rounds` returns true, `ours` has one entry per round, and if `theirs.failed` is still false, so has `theirs`. `main` calls the function only under that condition, after the early return. A synthesizer that fails in a later round keeps its earlier times in its vector, but nothing reads them, so a partial result is never printed as if it were complete.

Taking turns means that the MIDI file must exist before the first round, so the `write_midi` call moves ahead of all timing. It needs only the device log, which the untimed render before it is there to produce. The visible consequence is that a MIDI file that cannot be written now ends the benchmark before any figure is printed, where today the render and library lines come first. The exit status is 1 in both cases, and failing before the slow part is preferable. `length` is still read from the WAV file before the rounds remove it.

The library figures stay in a batch of their own. They are measured inside this process and answer another question, namely what the process start and the file cost on top of the rendering. Mixing them into the rounds would put a large in-process workload between the two programs being compared. They do use the same `Spread`, so `library_times` returns the least, median and most for both `open` and `whole`. Its failure path still returns `{}`, which gives medians of -1, and `main` checks `lib.whole.median` accordingly.

On the output I keep the order of the lines and the way they begin: render, library at each rate, then the synthesizer. The medians stay in their places and the ranges follow in parentheses, so a person comparing with older output finds the same figures where they were. For `qv_open` I print only the median, because it is a side figure and a second range would make that line hard to read. A script that matches the whole lines would have to be adapted, which I accept for a benchmark's text.

Timings cannot be pinned down in a test, but the behaviour around them can. With the synthesizer absent from the path, the render and library lines should appear, its own line should not, and the exit status should be 0. With a program that succeeds on the first untimed render and fails afterwards, standard output should stay empty and the status should be 1. In a normal run, every median should lie within its printed range.

@@ -1,7 +1,8 @@
 // End-to-end rendering speed: the program renders a four-voice example into a WAV file
 // (`--render`, program start to the file closed, the process's whole life), and
 // FluidSynth renders the same notes from a MIDI file with a General MIDI sound font
-// (`-F`, its fast render), in the same run; both in multiples of real time, and the ratio.
+// (`-F`, its fast render), the two taking turns; both in multiples of real time, with the
+// fastest and the slowest run, and the ratio, worked out round by round.
 // Both write a fresh file each run. Beside them, libquorvelandine in this process: the
 // piece opened (built and played into the emulated device) and rendered into memory, on
 // one thread, at 44,100 and at 48,000 Hz.
@@ -71,26 +72,61 @@
     return t;
 }
 
+// The least, the median and the most of some measurements; -1 each when there are none.
+struct Spread {
+    double least = -1, median = -1, most = -1;
+};
+
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One of the two programs compared.
+struct Contender {
+    std::vector<std::string> argv;
+    fs::path output;                  // the file it writes
+    std::vector<double> seconds = {}; // of each run, in order
+    bool failed = false;              // a run failed: it is not started again
+};
+
 // Each run writes a fresh file, as a user rendering a new piece sees it: the file of
 // the run before is removed before the clock starts (replacing an 8 MB file costs the
 // kernel milliseconds of freeing and flushing that belong to neither program).
-double median_time(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                   const fs::path& output) {
-    std::vector<double> t;
+bool run_fresh(Contender& c) {
+    std::error_code ec;
+    fs::remove(c.output, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_render: cannot remove %s: %s\n", c.output.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    const double s = run(c.argv, {});
+    if (s < 0) return false;
+    c.seconds.push_back(s);
+    return true;
+}
+
+// RUNS rounds with one run of each, so that a machine changing its speed meanwhile does
+// so for both; they take turns at going first, so that neither always follows the other.
+// False as soon as ours fails; theirs is left out from its first failure on.
+bool run_rounds(Contender& ours, Contender& theirs) {
     for (int i = 0; i < RUNS; ++i) {
-        std::error_code ec;
-        fs::remove(output, ec);
-        if (ec) {
-            std::fprintf(stderr, "bench_render: cannot remove %s: %s\n", output.c_str(),
-                         ec.message().c_str());
-            return -1;
-        }
-        double s = run(argv, env);
-        if (s < 0) return -1;
-        t.push_back(s);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        const bool ours_first = i % 2 == 0;
+        if (ours_first && !run_fresh(ours)) return false;
+        if (!theirs.failed) theirs.failed = !run_fresh(theirs);
+        if (!ours_first && !run_fresh(ours)) return false;
+    }
+    return true;
+}
+
+// Their time over ours within each round; both must have run in every one.
+Spread ratio_by_round(const Contender& ours, const Contender& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.seconds.size(); ++i)
+        ratios.push_back(theirs.seconds[i] / ours.seconds[i]);
+    return spread_of(ratios);
 }
 
 // The length of the rendered file from its frame count.
@@ -140,10 +176,10 @@
 }
 
 struct LibraryTimes {
-    double open = -1, whole = -1; // median seconds: qv_open alone; open, render and close
+    Spread open, whole; // seconds: qv_open alone; open, render and close
 };
 
-// The median of RUNS opens and renders of the piece's bytes at the rate.
+// The spread of RUNS opens and renders of the piece's bytes at the rate.
 LibraryTimes library_times(const fs::path& piece, int rate) {
     std::ifstream in(piece, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -168,9 +204,7 @@
         open.push_back(std::chrono::duration<double>(t1 - t0).count());
         whole.push_back(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     }
-    std::sort(open.begin(), open.end());
-    std::sort(whole.begin(), whole.end());
-    return {open[open.size() / 2], whole[whole.size() / 2]};
+    return {spread_of(open), spread_of(whole)};
 }
 
 } // namespace
@@ -195,30 +229,38 @@
             {"QUORVELANDINE_DEVICE_LOG=" + log.string()}) < 0)
         return 1;
     const double length = wav_seconds(wav);
-    const double ours =
-        median_time({program, "--render", piece.string(), "-o", wav.string()}, {}, wav);
-    std::printf("render %s (%.1f s): %.1f ms, %.0fx real time (median of %d)\n",
-                piece.filename().c_str(), length, ours * 1e3, length / ours, RUNS);
-
-    for (int rate : {device::SAMPLE_RATE, 48000}) {
-        const LibraryTimes lib = library_times(piece, rate);
-        if (lib.whole < 0) return 1;
-        std::printf("library qv_open + qv_render at %d Hz, one thread: %.1f ms, %.0fx real time "
-                    "(qv_open %.2f ms); --render takes %.1fx as long\n",
-                    rate, lib.whole * 1e3, length / lib.whole, lib.open * 1e3, ours / lib.whole);
-    }
-
     if (!write_midi(log, mid)) {
         std::fprintf(stderr, "bench_render: cannot write %s\n", mid.c_str());
         return 1;
     }
-    const double theirs = median_time({"fluidsynth", "-ni", "-q", "-F", synth.string(), "-r",
-                                       std::to_string(device::SAMPLE_RATE), font, mid.string()},
-                                      {}, synth);
-    if (theirs > 0) {
-        std::printf("fluidsynth -F, same notes from MIDI: %.1f ms, %.0fx real time; "
-                    "ratio %.1f\n",
-                    theirs * 1e3, length / theirs, theirs / ours);
+
+    Contender ours{{program, "--render", piece.string(), "-o", wav.string()}, wav};
+    Contender theirs{{"fluidsynth", "-ni", "-q", "-F", synth.string(), "-r",
+                      std::to_string(device::SAMPLE_RATE), font, mid.string()},
+                     synth};
+    if (!run_rounds(ours, theirs)) return 1;
+    const Spread render = spread_of(ours.seconds);
+    std::printf("render %s (%.1f s): %.1f ms, %.0fx real time (median of %d, %.1f to %.1f ms)\n",
+                piece.filename().c_str(), length, render.median * 1e3, length / render.median,
+                RUNS, render.least * 1e3, render.most * 1e3);
+
+    for (int rate : {device::SAMPLE_RATE, 48000}) {
+        const LibraryTimes lib = library_times(piece, rate);
+        if (lib.whole.median < 0) return 1;
+        std::printf("library qv_open + qv_render at %d Hz, one thread: %.1f ms, %.0fx real time "
+                    "(%.1f to %.1f ms; qv_open %.2f ms); --render takes %.1fx as long\n",
+                    rate, lib.whole.median * 1e3, length / lib.whole.median,
+                    lib.whole.least * 1e3, lib.whole.most * 1e3, lib.open.median * 1e3,
+                    render.median / lib.whole.median);
+    }
+
+    if (!theirs.failed) {
+        const Spread other = spread_of(theirs.seconds);
+        const Spread ratio = ratio_by_round(ours, theirs);
+        std::printf("fluidsynth -F, same notes from MIDI: %.1f ms, %.0fx real time "
+                    "(%.1f to %.1f ms); ratio %.1f (%.1f to %.1f by round)\n",
+                    other.median * 1e3, length / other.median, other.least * 1e3,
+                    other.most * 1e3, ratio.median, ratio.least, ratio.most);
     }
     fs::remove_all(dir, ec);
     return 0;
